The cash-out tests that hand a recording receipt callback to a withdrawal, an advance or a rider's payment can pass while receipts go wrong. The recorder keeps just the last id, so a receipt requested twice for the same row looks like one. Several outcomes never look at it: a refused withdrawal, a refused second payment in a shift, and an advance refused for want of a salary or undone by a failed receipt. These tests should fail when a refused write asks for a receipt, or when a stored or undone write asks for more than one.

The `recibo` helper builds the callback that the service runs inside its unit, and the callback writes the id it receives into a single `int` through `para`. A test starts that `int` at -1 and reads it afterwards. This answers one question well, namely what the last id was, and it also tells "never called" apart as long as the variable is still at -1. It cannot say how many times the callback ran, because each call overwrites the one before.

That matters because each call to the callback stands for a receipt being queued. If the service asked twice for the same stored withdrawal, two slips would probably come out for one movement of money, and the present check would not notice. The comparison `QCOMPARE(recibida, r.id)` holds after one call with the right id and equally after two or three.

The second weakness is that some outcomes do not consult the recorder at all. In `retirada` the id is compared only inside `if (linhas == 1)`, so the zero and negative rows check the status and the row count but say nothing about the receipt. In `valeSemSalarioOuSemReciboNaoGrava` the variable is passed to both calls and never compared. An advance refused for want of a salary could therefore ask for its receipt first, and the test would still pass.

The second payment in `figurasEPagamento` has a subtler form of the same problem. The first payment leaves its row's id in `recibida`, and the same variable goes into the second call, which must be refused. Nothing reads it after that call. Even a check for -1 would be wrong there, because the value from the first payment is still in place. The recorder has to be emptied between the two calls before its content can say anything about the refusal.

I want the recorder to keep every id in order, so `recibo` takes a pointer to a `QList<int>` and appends to it. An empty list then means that the callback was never called, a list holding exactly `r.id` means one receipt for the row that was kept, and anything longer is a failure. One `QCOMPARE` on the list covers both the count and the id, and Qt Test already reports where two lists differ.

The alternative the code suggests is to keep the `int` and add the missing comparisons with -1. That would close the refused cases, but the repeated receipt would stay invisible. A separate counter next to the id would close that too, at the price of two variables per test that have to be reset together. The list carries both facts in one object, and clearing it is a single call.

Take the withdrawal of 12.5 whose receipt is queued, and suppose its row gets id 7 and the service wrongly calls the callback twice. Under the present lines `recibida` ends at 7, `r.id` is 7, the table has one row, and the test passes. With the list, `recibos` holds 7 and 7 while the expected list holds a single 7, so the comparison fails. When the service behaves, both sides hold one 7 and the test passes as it does today.

Now take the second payment of 58.80 in the same shift. Suppose the first row has id 1, and the service inserts a row with id 2, asks for its receipt and only then undoes it and refuses. Today the status is `Recusado`, the message matches and `pagtoentregador` still counts one row, so the test passes with `recibida` at 2 and nobody looking. With the list cleared before the second call, `recibos` would hold 2 where an empty list is expected, and the test fails.

A receipt that answers false needs a different check, because the row it was asked for no longer exists and I should not assume that the `Resultado` carries its id. What I can pin down is that the callback ran once and got an id above 0. `pagamentoSemReciboNaoGrava` already checks the id, so I keep that and add the count, and I use the same pair for the failed withdrawal and the failed advance.

The count of one in those failures deserves a moment's care, since the program does run units again. The helpers in `core/repeticao.h` repeat a unit only when it met another station's unit, and a callback that merely returns false raises no such conflict. The failed withdrawal also expects the ordinary message "Erro na gravação de dados!" and not the conflict text, which fits a single try. So one call is the right expectation, and a service that began retrying on any failure would be caught.

The refused advance without a salary gets a row count as well. At present the only `contar("vale")` in that test comes after the second call, so the first refusal has no check of its own on the table. Checking for 0 rows straight after the refusal ties a stray row to the call that wrote it. In `valeDentroDoSalario` and `pagamentoQueMudouNaoPaga` the existing checks for -1 become checks for an empty list, with the same meaning as before.

The comments have to follow. The one inside `recibo` speaks of the `int` that must outlive the callback and of starting at -1, and the description at the top of the file speaks of the id the callback saw. Both would be false once a list is kept. No existing check gets weaker: each place that compared the id with `r.id`, with -1 or with 0 still does so through the list. The service is not touched, so these tests should keep passing unless it already asks for receipts it should not.

@@ -4,7 +4,7 @@
  * that receives the new row's id and returns whether the receipt could be queued. A false return
  * leaves no row, so the receipt runs inside the same unit as the write. Results come back as a
  * Resultado whose status and message the tests compare, together with the table's row count and
- * the id the callback saw. Helpers insert orders and build a rider payment.
+ * the ids the callback saw, in order. Helpers insert orders and build a rider payment.
  */
 #include "support/bancoteste.h"
 #include "support/conflito.h"
@@ -32,13 +32,14 @@
     {
         return BancoTeste::valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
     }
-    // A receipt that says whether it could be queued, and records the row it was for.
-    static SaidasCaixa::Recibo recibo(bool consegue, int *para)
-    {
-        // The id is written through para, so the pointed-to int must outlive the callback; tests
-        // start it at -1 to tell that the callback was never called.
-        return [consegue, para](int id) {
-            *para = id;
+    // A receipt that says whether it could be queued, and records each row it was asked for.
+    static SaidasCaixa::Recibo recibo(bool consegue, QList<int> *recibos)
+    {
+        // Each id is appended through recibos, so the pointed-to list must outlive the callback.
+        // An empty list tells that the callback was never called; more than one id, that the
+        // receipt was asked for again.
+        return [consegue, recibos](int id) {
+            recibos->append(id);
             return consegue;
         };
     }
@@ -106,22 +107,29 @@
         QFETCH(bool, reciboOk);
         QFETCH(int, status);
         QFETCH(int, linhas);
-        int recibida = -1;
+        QList<int> recibos;
         const SaidasCaixa::Resultado r = SaidasCaixa::registrarRetirada(db(), {2, R(valor), QStringLiteral("gás")},
-                                                                        recibo(reciboOk, &recibida));
+                                                                        recibo(reciboOk, &recibos));
         QCOMPARE(int(r.status), status);
         QCOMPARE(contar("retirada"), linhas);
         if (linhas == 1) {
-            // The callback received the id of the very row that was kept.
-            QCOMPARE(recibida, r.id);
+            // The callback ran once, with the id of the very row that was kept.
+            QCOMPARE(recibos, QList<int>{r.id});
             // Stored at the clock's time in mode 1, with the value in two decimals.
             QCOMPARE(BancoTeste::valor("select concat_ws('|', id_retirada, id_user, valor, modo, descricao, data) "
                                        "from retirada")
                          .toString(),
                      QStringLiteral("%1|2|12.50|1|gás|%2").arg(r.id).arg(INICIO + 3600));
         }
-        if (status == int(SaidasCaixa::Resultado::Status::Falhou))
+        if (status == int(SaidasCaixa::Resultado::Status::Falhou)) {
+            // Asked for once, with the id of the row that its false answer then undid.
+            QCOMPARE(recibos.size(), 1);
+            QVERIFY(recibos.first() > 0);
             QCOMPARE(r.mensagem, QString::fromUtf8("Erro na gravação de dados!"));
+        }
+        // A refused amount never gets as far as its receipt.
+        if (status == int(SaidasCaixa::Resultado::Status::Recusado))
+            QCOMPARE(recibos, QList<int>());
     }
 
     // A transfer entered by hand: a positive amount, its sign given by the operation.
@@ -179,18 +187,18 @@
                  .arg(QDateTime(QDate(2026, 3, 1), QTime(0, 0)).toSecsSinceEpoch())
                  .arg(agora - 60)
                  .arg(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)).toSecsSinceEpoch()));
-        int recibida = -1;
+        QList<int> recibos;
         const SaidasCaixa::Resultado r = SaidasCaixa::registrarVale(db(), {10, 2, R(valor), agora},
-                                                                    recibo(true, &recibida));
+                                                                    recibo(true, &recibos));
         QCOMPARE(int(r.status), status);
         if (status == int(SaidasCaixa::Resultado::Status::Recusado)) {
             QCOMPARE(r.mensagem, QString::fromUtf8("Usuário excede limites para vales"));
             // Refused before writing: still the three advances, and the callback never called.
             QCOMPARE(contar("vale"), 3);
-            QCOMPARE(recibida, -1);
+            QCOMPARE(recibos, QList<int>());
             return;
         }
-        QCOMPARE(recibida, r.id);
+        QCOMPARE(recibos, QList<int>{r.id});
         QCOMPARE(BancoTeste::valor(QStringLiteral("select concat_ws('|', id_usuario, id_caixa, valor, data, modo) from "
                                                   "vale where id_vale=%1")
                                        .arg(r.id))
@@ -206,16 +214,20 @@
 
     void valeSemSalarioOuSemReciboNaoGrava()
     {
-        int recibida = -1;
+        QList<int> recibos;
         // With no salary row for user 10 there is no limit to weigh against, and the advance is
-        // refused.
-        SaidasCaixa::Resultado r = SaidasCaixa::registrarVale(db(), {10, 2, R(1), INICIO}, recibo(true, &recibida));
+        // refused, with no row and no receipt asked for.
+        SaidasCaixa::Resultado r = SaidasCaixa::registrarVale(db(), {10, 2, R(1), INICIO}, recibo(true, &recibos));
         QCOMPARE(int(r.status), int(SaidasCaixa::Resultado::Status::Recusado));
+        QCOMPARE(contar("vale"), 0);
+        QCOMPARE(recibos, QList<int>());
         exec("insert into salario (id_user, salario) values (10, 1000.00)");
-        // With a salary in place, a receipt that cannot be queued fails the write and leaves no
-        // advance.
-        r = SaidasCaixa::registrarVale(db(), {10, 2, R(1), INICIO}, recibo(false, &recibida));
+        // With a salary in place, a receipt that cannot be queued, asked for once, fails the
+        // write and leaves no advance.
+        r = SaidasCaixa::registrarVale(db(), {10, 2, R(1), INICIO}, recibo(false, &recibos));
         QCOMPARE(int(r.status), int(SaidasCaixa::Resultado::Status::Falhou));
+        QCOMPARE(recibos.size(), 1);
+        QVERIFY(recibos.first() > 0);
         QCOMPARE(contar("vale"), 0);
     }
 
@@ -268,19 +280,22 @@
         QCOMPARE(f.calculo.bruto, R(18.80));
         QCOMPARE(f.calculo.devido, R(58.80));
 
-        int recibida = -1;
+        QList<int> recibos;
         // Paid with the amount just computed, so nothing has changed and the row is written.
-        SaidasCaixa::Resultado r = SaidasCaixa::pagarEntregador(db(), pagto(10, 58.80), recibo(true, &recibida));
+        SaidasCaixa::Resultado r = SaidasCaixa::pagarEntregador(db(), pagto(10, 58.80), recibo(true, &recibos));
         QCOMPARE(int(r.status), int(SaidasCaixa::Resultado::Status::Gravado));
-        QCOMPARE(recibida, r.id);
+        QCOMPARE(recibos, QList<int>{r.id});
         QCOMPARE(
             BancoTeste::valor("select concat_ws('|', id_entregador, id_caixa, user_caixa, valor) from pagtoentregador")
                 .toString(),
             QStringLiteral("10|2|maria|58.80"));
-        // Once per shift.
-        r = SaidasCaixa::pagarEntregador(db(), pagto(10, 58.80), recibo(true, &recibida));
+        // Once per shift. The list is emptied first, so that it tells of the second call alone:
+        // a refused payment asks for no receipt.
+        recibos.clear();
+        r = SaidasCaixa::pagarEntregador(db(), pagto(10, 58.80), recibo(true, &recibos));
         QCOMPARE(int(r.status), int(SaidasCaixa::Resultado::Status::Recusado));
         QCOMPARE(r.mensagem, QString::fromUtf8("Entregador já foi pago neste turno!"));
+        QCOMPARE(recibos, QList<int>());
         QCOMPARE(contar("pagtoentregador"), 1);
     }
 
@@ -303,15 +318,15 @@
         exec("insert into diariaentregador (id_usuario, diaria) values (10, 40)");
         pedido(1, 10, "maria", 10);
         exec(mudanca.arg(INICIO + 120));
-        int recibida = -1;
+        QList<int> recibos;
         // The payment of 50 matches the figures before the change (fee 10 plus daily rate 40).
         // After the change they differ, so the status is Mudou, no row is written and the receipt
         // is never asked for.
-        const SaidasCaixa::Resultado r = SaidasCaixa::pagarEntregador(db(), pagto(10, 50), recibo(true, &recibida));
+        const SaidasCaixa::Resultado r = SaidasCaixa::pagarEntregador(db(), pagto(10, 50), recibo(true, &recibos));
         QCOMPARE(int(r.status), int(SaidasCaixa::Resultado::Status::Mudou));
         QVERIFY(r.mensagem.startsWith(QString::fromUtf8("As entregas deste entregador mudaram")));
         QCOMPARE(contar("pagtoentregador"), 0);
-        QCOMPARE(recibida, -1);
+        QCOMPARE(recibos, QList<int>());
     }
 
     // Each write met by another station's unit at the same moment (its try fails with 1213)
@@ -408,12 +423,13 @@
     void pagamentoSemReciboNaoGrava()
     {
         pedido(1, 10, "maria", 10);
-        int recibida = -1;
-        // The receipt is asked for with the new row's id, which is above 0, yet a false answer
-        // leaves no payment row.
-        const SaidasCaixa::Resultado r = SaidasCaixa::pagarEntregador(db(), pagto(10, 10), recibo(false, &recibida));
+        QList<int> recibos;
+        // The receipt is asked for once, with the new row's id, which is above 0, yet a false
+        // answer leaves no payment row.
+        const SaidasCaixa::Resultado r = SaidasCaixa::pagarEntregador(db(), pagto(10, 10), recibo(false, &recibos));
         QCOMPARE(int(r.status), int(SaidasCaixa::Resultado::Status::Falhou));
-        QVERIFY(recibida > 0);
+        QCOMPARE(recibos.size(), 1);
+        QVERIFY(recibos.first() > 0);
         QCOMPARE(contar("pagtoentregador"), 0);
     }
 };
